The fixture's SetUp repeats the same cast-and-check sequence for both functions it takes from atl.dll, and the nested casts hide which export is being fetched. Write that lookup once, still stopping setup when an export is missing, so that the setup is easier to read and extend.

SetUp resolves AtlAxWinInit and AtlAxGetControl from atl_. For each one it calls GetProcAddress, casts the result to void* and then to the function pointer type, and later asserts that the pointer is not null. The two copies differ only in the target type, the export name and the destination. The checks also sit apart from the lookups, so a third import would need both a new cast and a new assertion, and the assertion is easy to forget.

I want one member template, Import, that does the lookup and the null check together. It could return the pointer, but ASSERT_NE needs a function returning void, so the check would have to stay behind in SetUp and half of the repetition with it. An out-parameter avoids that, and it also lets the compiler deduce the pointer type from init or getControl_, so the type is not spelled out again at the call. I keep the step through void*, which is probably there to avoid a compiler warning about casting between unrelated function types.

The point to watch is that a fatal assertion inside a helper only returns from the helper. SetUp would then carry on and call a null init. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return as it does today. AtlAxWinInit is still checked first, and both pointers are still checked before init() runs.

When both exports exist, init and getControl_ receive the same addresses as before. If "AtlAxGetControl" were missing, the present code stops at ASSERT_NE(getControl_, nullptr). With Import, getControl_ is null as well, the assertion inside the helper fails with the export name in its message, and SetUp stops before init() is called. The failure output gains that name and a second entry from the wrapping macro, which only someone reading a failed run would notice. No new test case is needed, because the fixture itself exercises both lookups.

@@ -30,16 +30,20 @@
     void SetUp() override {
         atl_.Reset(LoadLibraryW(L"atl.dll"));
         ASSERT_TRUE(atl_.IsValid()) << "Wine ships atl.dll";
-        auto init =
-            reinterpret_cast<AtlAxWinInitFunction>(reinterpret_cast<void*>(GetProcAddress(atl_.Get(), "AtlAxWinInit")));
-        getControl_ = reinterpret_cast<AtlAxGetControlFunction>(
-            reinterpret_cast<void*>(GetProcAddress(atl_.Get(), "AtlAxGetControl")));
-        ASSERT_NE(init, nullptr);
-        ASSERT_NE(getControl_, nullptr);
+        AtlAxWinInitFunction init = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Import("AtlAxWinInit", init));
+        ASSERT_NO_FATAL_FAILURE(Import("AtlAxGetControl", getControl_));
         ASSERT_TRUE(init());
         frame_.Reset(CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200, nullptr,
                                      nullptr, nullptr, nullptr));
         ASSERT_TRUE(frame_.IsValid()) << "a display is needed (the harness starts Xvfb)";
+    }
+    // Looks up the export |name| of atl.dll; a missing one is a fatal failure.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    template <class Function>
+    void Import(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(atl_.Get(), name)));
+        ASSERT_NE(function, nullptr) << name;
     }
     static void Pump() {
         MSG message;
